The analytics frame benchmark says that a frame may allocate when it tracks an event, but its figures cannot confirm this. "allocating frames" and "events" are separate totals, and one frame can track two events, so a stray allocation in another frame can go unnoticed. Report how many frames allocated without tracking an event, how many tracked one, and what such a frame allocates on average.

The loop in BM_AnalyticsFrame compares bench::ThreadAllocations() before and after each frame and increments allocating_frames when the two differ. Events are counted separately in g_events, which is only read after the loop. The comment above the "allocating frames" counter states the rule that matters: a frame may allocate only if it tracks an event. The benchmark never relates the two facts within the same frame, so the reader has to infer it from two totals.

That inference fails easily. Suppose that in the all_three case one frame tracks both a ping and the minute's frame rate, and that some other frame allocates without tracking anything. The present lines report 2 allocating frames and 2 events, which looks like a perfect match. With the split, the same run gives 1 for "event frames" and 1 for "eventless allocating frames", and the second figure exposes the stray allocation. If the shared frame made 6 allocations, "allocs/event frame" is 6, whereas "allocs/frame" spreads those 6 over every timed frame and hides the cost of a report.

I take a copy of g_events next to frame_start and compare it after the call to Frame, because that is the only point where an allocation can be tied to an event. Comparing the totals after the loop, for instance subtracting events from allocating frames, would repeat the present weakness. I also considered calling state.SkipWithError when an eventless frame allocates, but I prefer a counter. The rule is written only as a comment here, and whether all the parts obey it, for example in a minute whose frame rate is not tracked, still has to be checked. A failing benchmark would also throw away the timing that someone came for.

The extra work sits inside the timed region: one copy of an integer, one subtraction and a few comparisons per frame. Pausing the timer around it would probably cost far more than the work itself, so I accept it. The allocation count for the frame is read once and reused for both the existing counter and the new ones, so "allocating frames" keeps its meaning. A case can finish without any event frame, which is probably the normal result for scene_fps_tracker alone, and then the average would divide by zero. I report 0 there instead of leaving the counter out, so that every case lists the same counters.

The description at the top of the benchmark explains each counter except "allocs", so it needs to cover the new ones and say that the eventless figure should be 0. There is no unit test to extend, since the benchmark's output is the check. Two things are worth confirming in that output: "event frames" never exceeds "events", and "allocating frames" is never smaller than "eventless allocating frames".

@@ -14,7 +14,10 @@
 // "allocs/frame" counts the heap allocations of the main thread in the timed
 // frames through a replaced operator new with a per-thread counter;
 // "allocating frames" how many frames allocated at all, against "events",
-// the built-in events those frames tracked.
+// the built-in events those frames tracked. As one frame can track several
+// events, the frames are also split: "event frames" tracked at least one
+// event and made "allocs/event frame" allocations on average; "eventless
+// allocating frames" allocated without tracking any, which should be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -143,13 +146,24 @@
   frame.RestartMeasuring();
   size_t allocations = 0;
   int64_t frames = 0, allocating_frames = 0;
+  // The frames split by whether they tracked an event.
+  int64_t event_frames = 0, eventless_allocating_frames = 0;
+  size_t event_frame_allocations = 0;
   int since_restart = 0;
   g_events = 0;
   size_t before = bench::ThreadAllocations();
   for (auto _ : state) {
+    const int64_t events_before = g_events;
     const size_t frame_start = bench::ThreadAllocations();
     frame.Frame(parts);
-    if (bench::ThreadAllocations() != frame_start) ++allocating_frames;
+    const size_t frame_allocations = bench::ThreadAllocations() - frame_start;
+    if (frame_allocations != 0) ++allocating_frames;
+    if (g_events != events_before) {
+      ++event_frames;
+      event_frame_allocations += frame_allocations;
+    } else if (frame_allocations != 0) {
+      ++eventless_allocating_frames;
+    }
     ++frames;
     if (++since_restart == kMeasureFrames) {
       allocations += bench::ThreadAllocations() - before;
@@ -168,6 +182,14 @@
   // allocate: the saved ping time and the event's texts.
   state.counters["allocating frames"] = benchmark::Counter(static_cast<double>(allocating_frames));
   state.counters["events"] = benchmark::Counter(static_cast<double>(g_events));
+  state.counters["event frames"] = benchmark::Counter(static_cast<double>(event_frames));
+  // 0 when no frame tracked an event, so that every case has the same counters.
+  state.counters["allocs/event frame"] = benchmark::Counter(
+      event_frames == 0 ? 0.0
+                        : static_cast<double>(event_frame_allocations) /
+                              static_cast<double>(event_frames));
+  state.counters["eventless allocating frames"] =
+      benchmark::Counter(static_cast<double>(eventless_allocating_frames));
   state.SetItemsProcessed(frames);
 }
 BENCHMARK_CAPTURE(BM_AnalyticsFrame, default_events_tracker, kDefaultEvents);
